With AutoCommit off and KeepConnection on, a script's "reconnect" statement mishandles two cases. If someone else's transaction is already under way on the database, the script still tries to start its own. If the reopening is given up, the run goes on and later statements can execute outside a transaction. The script should leave the foreign transaction alone, and a given-up reconnect should silently abort the run at that statement.

ExecuteFrom starts a transaction when AutoCommit is off, KeepConnection is on and m_database->InTransaction() is false, because a transaction already under way belongs to someone else. The "reconnect" branch of runStatement repeats the first two conditions but not the third. It also puts connect() into the same condition, so a connection that is given up simply skips startTransaction and the branch returns as if all were well.

The first gap matters on a shared database. A comment in closeDatabase says that the updater's data set can hold the transaction, and sql_updater.cpp runs its script with ExecuteFrom(0). closeDatabase probably leaves such a database connected and its transaction open, so connect() finds the same database again. Take "insert a; reconnect; insert b" in that situation. At index 1 the present branch calls StartTransaction inside the foreign transaction, which the engine probably refuses with an exception, so "insert b" does not run. If the engine did accept the call, m_ownTransaction would become true and the script would later settle a transaction that is not its own. With the new check, startTransaction returns early at index 1, m_ownTransaction stays false, and "insert b" runs in the holder's transaction.

The second gap appears when the user declines the login at the reconnect. With the same script and no foreign transaction, index 1 returns normally today, and index 2 opens the database again, as the comment in the branch says. If that login succeeds, "insert b" runs with no transaction, although AutoCommit is off. With the new lines the failed connect() calls Abort() at index 1. ExecuteFrom has set m_current to 1 before calling runStatement, so CurrentIndex names the reconnect, and resuming from there connects again and starts a transaction before moving on.

I put the InTransaction check into startTransaction rather than copying it into the branch, since both callers need the same rule and a copy is how they came to differ. The AutoCommit and KeepConnection tests stay with the callers, because in the reconnect branch they also decide whether to connect at once or leave that to the next statement. For the given-up connection, I considered letting the next statement start the transaction after its own connect(), but that would ask the user again straight after a refusal. Abort() is silent, which suits a login that the user has just declined. A caller will notice one difference: a script whose last statement is a reconnect now ends with EAbort when that reconnect is given up, where the run counts as complete today. Silent does not suppress this, since it is about failing statements rather than a missing connection.

A test should run a script with a reconnect on a shared database whose transaction was started outside, and check that every statement runs and the transaction is still open afterwards. A second test should refuse the login at the reconnect, expect EAbort, and check that CurrentIndex is the reconnect's index and that the following statement has not run. With AutoCommit on, the branch still only closes the database, which is worth one check too.

@@ -288,10 +288,17 @@
     const QString word = statement.toLower();
     if (word == QLatin1String("check_on") || word == QLatin1String("check_off")) return;
     if (word == QLatin1String("reconnect")) {
-        // Ends the current transaction by the error count so far, then starts a new one where the
-        // run uses one. Otherwise the next statement opens the database again through connect.
+        // Ends the script's current transaction by the error count so far, then starts a new one
+        // where the run uses one. Otherwise the next statement opens the database again through
+        // connect.
         closeDatabase();
-        if (!m_autoCommit && m_keepConnection && connect()) startTransaction();
+        if (!m_autoCommit && m_keepConnection) {
+            // A connection given up ends the run at this statement. If the run went on, the next
+            // statement could open the database after all and would then execute outside any
+            // transaction.
+            if (!connect()) Abort();
+            startTransaction();
+        }
         return;
     }
     m_runner->SetSQLText(statement);
@@ -332,9 +339,7 @@
         }
         if (!connect()) return;
         m_errorCount = 0;
-        // A transaction already under way belongs to someone else, so the script neither starts
-        // one nor marks it as its own.
-        if (!m_autoCommit && m_keepConnection && !m_database->InTransaction()) startTransaction();
+        if (!m_autoCommit && m_keepConnection) startTransaction();
         for (int i = index; i < m_lines.Count(); ++i) {
             m_current = i;
             runStatement(i);
@@ -349,6 +354,10 @@
 
 void TSQLScript::startTransaction()
 {
+    // A transaction already under way belongs to someone else, so the script neither starts one
+    // nor marks it as its own. This holds after a reconnect too, as a shared database stays open
+    // through it together with the transaction of its holder.
+    if (m_database->InTransaction()) return;
     m_database->StartTransaction();
     // Set only after the start succeeded, so a failed start leaves nothing to commit or roll back.
     m_ownTransaction = true;
